When a sponsor's board cannot be made or saved, the program drops the cause. A missing template, one with the wrong size or depth, and a picture that cannot be opened or written each yield only a general message, and a template fault is shown just once for all sponsors using it. After that, an empty board or a failed save leaves no trace. Each such failure should leave its concrete cause in App().lastError, with the sponsor, the file and the system's reason or the values found. Message boxes, return values and pictures stay as they are.

The board code has two ways to fail. Either the template is refused, or the finished picture cannot be put on disk. In both cases the present lines know more than they pass on. LeseVorlage returns a bare VorlagenFehler, and SpeichereAlsBitmap only learns that Open, Write or Commit returned false. Whoever wants to know why a board is missing has to open the files by hand.

The loss in LeseVorlage is easy to see. ReadWholeFile is called without its error argument, so a template that does not exist and one that may not be read both end as VorlagenFehler::Oeffnen. The header gives that function an optional string that receives the system's reason. The answer is therefore available at the call and is simply not asked for.

The enum also merges different causes. Keine256Farben is returned when the bitmap reader rejects the depth, and again when the reader accepts it but h.bitCount is not 8. Groesse likewise covers dimensions that the reader refuses and dimensions that merely differ from kVorlageBreite and kVorlageHoehe. A failed ReadBmp, which at that point most likely means a cut-off file, becomes KeinBitmap.

The second problem is repetition. App().reportedBoardTemplates exists so that a broken template is reported once and not once per sponsor. That is right for message boxes, but it means that a second sponsor with the same template gets an empty vector or a false without any explanation. A record of the fault must not depend on whether a box is shown.

I do not want to put the details into the message boxes. Those texts are what users know and what tests probably compare, and a longer text would still appear only once. MessageBoxDetails has the same drawback, because its default implementation appends the details to the text. The program already has a place for a record's last fault, App().lastError with lastErrorClass, and that is where the cause belongs.

CV3Object::SetError is the documented way to fill those two values, but it is not const, while ErzeugeBitmapPtr and SpeichereAlsBitmap are. Making them non-const would need a change in the header and would suggest that the sponsor is modified. Instead, the helper builds a bare CV3Object with the tag from GetClassNameA and calls SetError on that. The result carries the sponsor's class tag, and no cast is needed. Constructing a whole CSponsor for this would be worse, since its default constructor takes a running number.

For the template I give LeseVorlage a third parameter, befund, which it fills whenever it returns something other than Keiner. The enum stays as it is, because VorlagenMeldung is built on it and the message has to remain the same. A refusal by the bitmap reader is translated into one German phrase per BmpError value, together with the length of the file. A length of 0 or of a few hundred bytes already explains a good deal.

I deliberately do not print h.compression or h.bitCount after ParseBmpHeader has returned an error. Its contract does not say whether the header is filled in that case, and a diagnostic that reports a made-up 0 is worse than none. Once the parse has succeeded the values are reliable, so the two checks that follow it name exactly what they found and what they wanted.

Take an 8-bit template of 40 x 32 pixels at .\banden\bande01.bmp and a sponsor named Muster. Today LeseVorlage returns Groesse, ErzeugeBitmapPtr returns an empty vector, and the value 40 is gone. With the new lines the return values are the same, and App().lastError reads "Sponsor Muster, Bandenvorlage .\banden\bande01.bmp: 40 x 32 Pixel statt 36 x 32". A second sponsor with that template gets the same sentence under its own name, even though no second box appears.

Saving has three sources for a reason. Open and Commit accept an error string, and a failed Write leaves its reason in LastError. I pass one string, grund, to Open and Commit, and I fall back to LastError when it is still empty. LastError has to be read before Discard, because Discard may reset the object. For that reason the cause is recorded first and the temporary is removed afterwards.

The result of MakeWritable is ignored today, and that stays so, since AtomicFile replaces the target by a rename and may well succeed without it. Its reason matters only if the saving fails as well. I therefore keep it in schutz and append it to the cause in that case. When the picture is written after all, nothing is recorded about the write protection.

The failWritesTo hook makes a write fail without any system error. In the present condition it is folded into written, so a simulated failure would leave grund empty. I evaluate the hook into a separate bool and give it a phrase of its own. The order remains hook, Write, Commit, so a refused write still never touches the temporary's contents. As an example, a refused write for the sponsor Muster to .\BANDEN\kom2.bmp still returns false with the same box, and lastError now names kom2.bmp and the hook.

In all these places the cause is recorded before the box is opened. A message box can keep an event loop running, and whatever looks at lastError meanwhile should find the current fault. A success does not clear lastError, because the value means the last error reported and not the state of the last call. Country saving calls SpeichereAlsBitmap for its sponsors, so after a save with several failures the value describes the latest one. Whether some dialog displays lastError still has to be checked, but the text is UTF-8 like the messages and readable on its own.

A test should use a template of the wrong size and two sponsors, and check that one message appears while lastError names the second sponsor and the measured size. A missing template should give a text that contains the stored path, a truncated one a text that contains the file length. For saving, a target in a folder that does not exist and a path refused by failWritesTo should each return false with the familiar box and leave the path of the picture in lastError. The existing checks on messages and picture bytes should hold without modification.

@@ -43,6 +43,35 @@
 
 enum class VorlagenFehler { Keiner, Oeffnen, KeinBitmap, Gepackt, Keine256Farben, Groesse };
 
+// The cause behind a template that the bitmap reader refuses, for
+// App().lastError. The message boxes name the kind of fault only, and several
+// causes share one kind: a file that is no bitmap and one that is cut off in
+// its pixel rows are both KeinBitmap.
+std::string BandenBefund(BmpError e, size_t bytes) {
+    std::string text = "Datei mit " + std::to_string(bytes) + " Bytes";
+    switch (e) {
+    case BmpError::None: break;
+    case BmpError::NotBitmap: text += ", Dateikopf fehlt oder ist unbrauchbar"; break;
+    case BmpError::Compressed: text += ", Kompression im Dateikopf ist nicht 0"; break;
+    case BmpError::UnsupportedDepth: text += ", Farbtiefe ist weder 1 noch 8 noch 24 Bit"; break;
+    case BmpError::BadSize: text += ", Breite oder Höhe im Dateikopf ist unzulässig"; break;
+    case BmpError::Truncated: text += ", Palette oder Pixelzeilen reichen über das Dateiende hinaus"; break;
+    }
+    return text;
+}
+
+// Records the cause of a failure in App().lastError under the sponsor's class
+// tag. Unlike the message boxes, which show a template's fault once, this is
+// done at every failure, so the sponsor and file that failed last can always be
+// told. SetError is not const although it changes no record; a bare CV3Object
+// with the same tag calls it for the const functions below.
+void VermerkeBandenFehler(const CSponsor& s, const std::string& sache, const std::string& storedPath,
+                          const std::string& befund) {
+    std::string text = "Sponsor " + Cp1252ToUtf8(s.Name()) + ", " + sache + " " + Cp1252ToUtf8(storedPath);
+    if (!befund.empty()) text += ": " + befund;
+    CV3Object(s.GetClassNameA()).SetError(text);
+}
+
 // ".\banden\bande01.bmp" for template 0 up to ".\banden\bande36.bmp" for 35.
 std::string VorlagenPfad(int32_t vorlage) {
     char name[32];
@@ -52,23 +81,37 @@
 
 // Reads a template. The bitmap reader checks every offset against the file's
 // real length, so a short or damaged file is refused instead of being read
-// past its end.
-VorlagenFehler LeseVorlage(const std::string& storedPath, Vorlage& v) {
+// past its end. With every fault `befund` receives its cause: the system's
+// reason, the check that failed or the values found. The header's values are
+// named only after it parsed without an error.
+VorlagenFehler LeseVorlage(const std::string& storedPath, Vorlage& v, std::string& befund) {
     std::string b;
-    if (!ReadWholeFile(HostPath(storedPath), b)) return VorlagenFehler::Oeffnen;
+    if (!ReadWholeFile(HostPath(storedPath), b, &befund)) return VorlagenFehler::Oeffnen;
     BmpHeader h;
-    switch (ParseBmpHeader(b, h)) {
+    const BmpError kopf = ParseBmpHeader(b, h);
+    if (kopf != BmpError::None) befund = BandenBefund(kopf, b.size());
+    switch (kopf) {
     case BmpError::None: break;
     case BmpError::Compressed: return VorlagenFehler::Gepackt;
     case BmpError::UnsupportedDepth: return VorlagenFehler::Keine256Farben;
     case BmpError::BadSize: return VorlagenFehler::Groesse;
     default: return VorlagenFehler::KeinBitmap;
     }
-    if (h.bitCount != 8) return VorlagenFehler::Keine256Farben;
-    if (h.width != kVorlageBreite || h.Rows() != static_cast<uint32_t>(kVorlageHoehe)) return VorlagenFehler::Groesse;
+    if (h.bitCount != 8) {
+        befund = "Farbtiefe " + std::to_string(h.bitCount) + " Bit statt 8";
+        return VorlagenFehler::Keine256Farben;
+    }
+    if (h.width != kVorlageBreite || h.Rows() != static_cast<uint32_t>(kVorlageHoehe)) {
+        befund = std::to_string(h.width) + " x " + std::to_string(h.Rows()) + " Pixel statt " +
+                 std::to_string(kVorlageBreite) + " x " + std::to_string(kVorlageHoehe);
+        return VorlagenFehler::Groesse;
+    }
     // Palette (a colour count of 0 means 256) and pixels, top row first.
     BmpImage bild;
-    if (ReadBmp(b, bild) != BmpError::None) return VorlagenFehler::KeinBitmap;
+    if (const BmpError e = ReadBmp(b, bild); e != BmpError::None) {
+        befund = BandenBefund(e, b.size());
+        return VorlagenFehler::KeinBitmap;
+    }
     for (size_t i = 0; i < bild.palette.size(); ++i) {
         v.palette[i * 4] = bild.palette[i].b;
         v.palette[i * 4 + 1] = bild.palette[i].g;
@@ -166,7 +209,9 @@
 std::vector<uint8_t> CSponsor::ErzeugeBitmapPtr() const {
     const std::string pfad = VorlagenPfad(bandenVorlage_);
     Vorlage vorlage;
-    if (VorlagenFehler f = LeseVorlage(pfad, vorlage); f != VorlagenFehler::Keiner) {
+    std::string befund;
+    if (VorlagenFehler f = LeseVorlage(pfad, vorlage, befund); f != VorlagenFehler::Keiner) {
+        VermerkeBandenFehler(*this, "Bandenvorlage", pfad, befund);
         MeldeEinmal(pfad, VorlagenMeldung(f, pfad));
         return {};
     }
@@ -199,7 +244,9 @@
     // (once per template and save, apart from the preview's message).
     const std::string vorlagenPfad = VorlagenPfad(bandenVorlage_);
     Vorlage vorlage;
-    if (VorlagenFehler f = LeseVorlage(vorlagenPfad, vorlage); f != VorlagenFehler::Keiner) {
+    std::string befund;
+    if (VorlagenFehler f = LeseVorlage(vorlagenPfad, vorlage, befund); f != VorlagenFehler::Keiner) {
+        VermerkeBandenFehler(*this, "Bandenvorlage", vorlagenPfad, befund);
         MeldeEinmal("\x02" + vorlagenPfad,
                     VorlagenMeldung(f, vorlagenPfad) +
                         "\nDie Bandengrafiken der Sponsoren mit dieser Vorlage wurden nicht erneuert.");
@@ -211,16 +258,35 @@
     const std::filesystem::path host =
         (!path.empty() && path[0] == '/') ? std::filesystem::path(path) : HostPath(path);
     std::error_code ec;
-    if (std::filesystem::exists(host, ec)) MakeWritable(host);
+    // Why the write protection stayed: no fault of its own, but named as part
+    // of the cause when the writing fails too.
+    std::string schutz;
+    if (std::filesystem::exists(host, ec)) MakeWritable(host, &schutz);
+    const auto vermerke = [&](std::string ursache) {
+        if (!schutz.empty()) {
+            if (!ursache.empty()) ursache += "; ";
+            ursache += "Schreibschutz nicht aufgehoben: " + schutz;
+        }
+        VermerkeBandenFehler(*this, "Bandengrafik", path, ursache);
+    };
+    std::string grund;
     AtomicFile file;
-    if (!file.Open(host)) {
+    if (!file.Open(host, &grund)) {
+        vermerke(grund);
         App().ui->MessageBox("Konnte Datei für SponsorBitmap " + Cp1252ToUtf8(path) + " nicht öffnen!", kCaption,
                              MsgButtons::Ok, MsgIcon::Stop);
         return false;
     }
     const auto& fault = App().failWritesTo;
-    const bool written = !(fault && fault(host)) && file.Write(bild.data(), bild.size()) && file.Commit();
+    const bool verweigert = fault && fault(host);
+    const bool written = !verweigert && file.Write(bild.data(), bild.size()) && file.Commit(&grund);
     if (!written) {
+        // The reason of a failed Write lies in the file object: read before Discard.
+        if (verweigert)
+            grund = "Schreiben durch failWritesTo verweigert";
+        else if (grund.empty())
+            grund = file.LastError();
+        vermerke(grund);
         file.Discard();
         App().ui->MessageBox("Fehler bei Datei " + Cp1252ToUtf8(path) +
                                  "! Evtl. ist nicht genügend Speicherplatz auf dem Datenträger oder die "
